The message log can be read only with the mouse. The log screen's own input handling knows the wheel and the two mouse buttons, and it moves at most three entries at a time, so getting back to the start of a long log takes dozens of clicks.

Please let the keyboard drive the screen. Page Up and Page Down should scroll like the page buttons. Home and End should go straight to the oldest and the newest entries. The keys 1, 2 and 3 should replay the voice of the top, middle and bottom entry. The scroll bar must follow, and wheel and clicks must work as before.

MessageLogTask reacts to three things today: a wheel request, a latched VK_RBUTTON and a latched VK_LBUTTON. The wheel moves the view by one entry, the right button closes the screen, and the left button is resolved through HitTestCursor into one of the voice, scroll or close buttons. No other latched key is asked about, so a key press that reaches the input manager has no effect in this task.

The second gap is distance. The largest move is LOG_PAGE_OLDER or LOG_PAGE_NEWER, which takes LOG_PLACES steps, and that is three. Take a log of 200 entries. The screen opens on entries 198, 199 and 200 with the bar at 197, so 197 steps separate the view from the oldest entry. That is 66 clicks on the page button, the last of which moves only two entries, or 197 wheel turns. Nothing offers a shortcut in either direction.

The key state is already within reach. ScreenInputLatched takes any virtual-key code, and the input manager latches keys as well as buttons. I still have to check that the window procedure passes Page Up, Page Down, Home, End and the digits on to KeyDown while this screen is open. I expect that it does, because the latch is described as holding keys by virtual-key code.

I do not want to hang seven more else-if branches on the task. Each would repeat the Clear call and then either the stepping loop or the voice lookup, both of which now sit inside the left-button branch. Instead I separate what the player asks for from how it is asked. A LogRequest names a command and, for voices, a place. One table maps button ids to requests and another maps keys to them. TakeRequest reads the input, and CarryOut performs the request.

The button table also removes a fragile piece of arithmetic. At present the voice case computes the place as id - LOG_VOICE_BUTTONS[0], which is why the comment on that array insists that the ids stay consecutive, and the ids 1109 to 1111 are written a second time as case labels. With the table, each id is paired with its place directly through LOG_VOICE_BUTTONS. Only the order of the array still matters, so its comment has to say that instead.

Page Up and Page Down share ScrollSteps with the buttons. It keeps the present rule that the first refused step ends the loop and that the bar moves once for each step taken. With one older entry left, Page Up therefore scrolls by one entry and the bar by one, exactly as the page button does.

Home repeats MessageLogOlder until it returns 0. I considered computing the oldest three entries directly, but a position in the log is a page and an entry index, and pages can be empty, so walking with the existing step function is the safer choice. It shifts pointers and positions without drawing, so 197 steps remain cheap. Calling ScrollBarUp 197 times would be wasteful, so the bar is set to 0 once at the end, and RedrawView also runs once.

End is simpler. OpenView already resets g_View and collects the newest entries, so JumpToNewest calls it and sets the bar to the last position. It returns early when the view has not moved or when the bottom entry is already the newest, which avoids a pointless redraw. The last position is the same value that MessageLogInitialize computes twice for the range and the starting position, so I give it one helper, NewestScrollPos, and use it in all three spots.

Reusing OpenView changes the meaning of moved. Its comment says that the view went towards older entries since the screen opened, but after End the field is 0 again even if the player scrolled before. The logic still holds: MessageLogNewer refuses while moved is 0, and at that moment the view does rest on the newest entries. The comments on the field, on OpenView and in MessageLogNewer have to describe this.

With a log of ten entries, the screen opens on 8, 9 and 10 with the bar at 7. Under the present code a latched VK_HOME does nothing: the view stays at 8, 9 and 10 and the bar stays at 7. Under the new code one call of the task brings the view to 1, 2 and 3 and the bar to 0. A following VK_END restores 8, 9 and 10 and sets the bar to 7. A second VK_END changes nothing and redraws nothing.

Priority stays as it is for the existing input. The wheel branch keeps its code and goes first, so a key latched in the same call as a wheel turn is not looked at. After it come the right button, then the left button, and keys last, so a key can never displace a click. Two keys latched together resolve to the first one in the table, and Clear discards the other, just as it does for clicks today.

The digit keys go through the same HasVoice test as the voice buttons. A place without an entry, or an entry without a voice, ignores its key, just as a click on its button does now. The place comes from the table and is 0, 1 or 2, so it always indexes shown safely.

I leave the arrow keys and Enter out on purpose. The layers have FocusPrev and FocusNext for keyboard focus, so the arrows probably move between the buttons already, and taking them here would conflict with that. Closing also stays with the right button and the close button. HoldCharacterBlinks remains tied to the wheel, because the button clicks do not call it either and the keys are meant to behave like those clicks.

A test should fill the log with ten entries, open the screen, latch a key through the input manager, call MessageLogTask and then check MessageLogShown for the three places and ScrollBarGetPos. The cases worth pinning down are Home and End, Page Up with fewer than three older entries left, Home and End on a log of three entries where nothing may move, and MessageLogNewer returning 0 right after End. One more check should confirm that the right button still closes the screen when a key is latched with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the message log screen, which shows three log entries at a time with scrolling and voice
  * replay. MessageLogInitialize hides the message window and fills g_View with the newest entries;
- * MessageLogTask then handles one wheel turn or click per call, and MessageLogClose brings back
- * the message window, choices and texts. The scrolling functions shift the three entry pointers
+ * MessageLogTask then handles one wheel turn, click or key per call, and MessageLogClose brings
+ * back the message window, choices and texts. Clicks and keys are first turned into a LogRequest,
+ * so a key does just what its button does. The scrolling functions shift the three entry pointers
  * and the two log positions in g_View together, without drawing; the task redraws once afterwards.
  * The pointers are borrowed from g_MessageLog, so its entries must stay in place while the screen
  * is open.
@@ -29,8 +30,7 @@
 #include "Src/sprite.h"
 #include "Src/systemscreen.h"
 
-// Must stay consecutive and in place order: MessageLogTask subtracts the first, so 1110 - 1109
-// selects place 1.
+// Must stay in place order: the index of an id is the place whose voice it replays.
 const int LOG_VOICE_BUTTONS[LOG_PLACES] = {1109, 1110, 1111};
 CTextArea g_LogNameTexts[LOG_PLACES];
 CTextArea g_LogTexts[LOG_PLACES];
@@ -41,6 +41,42 @@
 constexpr int kPlaceStep = 144;  // between the places, down
 constexpr RECT kNameArea{74, 88, 74 + 229, 88 + 29};
 constexpr RECT kTextArea{68, 128, 68 + 640, 128 + 101};
+
+enum class LogCommand { None, PageOlder, Older, Newer, PageNewer, Oldest, Newest, Voice, Close };
+
+// What one click or key asks of the screen.
+struct LogRequest {
+    LogCommand command = LogCommand::None;
+    int place = 0;  // for Voice: 0 top to 2 bottom
+};
+
+// A button id or a virtual-key code and what it asks for.
+struct LogBinding {
+    int code;
+    LogRequest request;
+};
+
+const LogBinding kButtonBindings[] = {
+    {LOG_VOICE_BUTTONS[0], {LogCommand::Voice, 0}},
+    {LOG_VOICE_BUTTONS[1], {LogCommand::Voice, 1}},
+    {LOG_VOICE_BUTTONS[2], {LogCommand::Voice, 2}},
+    {LOG_PAGE_OLDER, {LogCommand::PageOlder, 0}},
+    {LOG_OLDER, {LogCommand::Older, 0}},
+    {LOG_NEWER, {LogCommand::Newer, 0}},
+    {LOG_PAGE_NEWER, {LogCommand::PageNewer, 0}},
+    {LOG_CLOSE, {LogCommand::Close, 0}},
+};
+
+// The arrow keys and Enter are left to the keyboard focus of the buttons.
+constexpr LogBinding kKeyBindings[] = {
+    {VK_PRIOR, {LogCommand::PageOlder, 0}},
+    {VK_NEXT, {LogCommand::PageNewer, 0}},
+    {VK_HOME, {LogCommand::Oldest, 0}},
+    {VK_END, {LogCommand::Newest, 0}},
+    {'1', {LogCommand::Voice, 0}},
+    {'2', {LogCommand::Voice, 1}},
+    {'3', {LogCommand::Voice, 2}},
+};
 
 // The three shown entries and where the top and bottom ones lie in the log.
 struct LogView {
@@ -48,7 +84,7 @@
     // {-1, 0} is the starting position from which the first StepBack reaches the newest entry.
     int top[2] = {-1, 0};
     int bottom[2] = {-1, 0};
-    int moved = 0;  // the view went towards older entries since the screen opened
+    int moved = 0;  // the view went towards older entries since OpenView last filled it
 };
 
 SystemScreen g_LogScreen;
@@ -109,7 +145,8 @@
     }
 }
 
-// The newest entries, at most three, the oldest of them on top.
+// The newest entries, at most three, the oldest of them on top: at opening, and again when the
+// player jumps back to the end of the log.
 void OpenView() {
     g_View = LogView{};
     int pos[2] = {-1, 0};
@@ -135,6 +172,81 @@
 
 void StopReplayedVoice() {
     if (sndVoiceIsPlaying()) voicebuf_Stop();
+}
+
+// The scroll bar's position for the newest entries, which is also its range: the number of
+// possible steps. Ten entries give 7; position 0 is the oldest end.
+int NewestScrollPos() {
+    const int n = g_MessageLog.GetCount();
+    return n > LOG_PLACES ? n - LOG_PLACES : 0;
+}
+
+// Up to count steps in one direction; true when the view moved.
+bool ScrollSteps(int count, bool older) {
+    bool moved = false;
+    // The first refused step ends the loop, so the bar moves only as often as the view: with one
+    // older entry left, paging scrolls by one.
+    for (int i = 0; i < count && (older ? MessageLogOlder() : MessageLogNewer()); ++i) {
+        moved = true;
+        if (older) ScrollBarUp(WINDOW_LOG, LOG_SCROLLBAR);
+        else ScrollBarDown(WINDOW_LOG, LOG_SCROLLBAR);
+    }
+    return moved;
+}
+
+bool JumpToOldest() {
+    bool moved = false;
+    while (MessageLogOlder()) moved = true;
+    // The bar is set once at the end instead of following every step.
+    if (moved) ScrollBarSetPos(WINDOW_LOG, LOG_SCROLLBAR, 0);
+    return moved;
+}
+
+bool JumpToNewest() {
+    if (!g_View.moved || g_MessageLog.IsAtNewest(g_View.bottom)) return false;
+    OpenView();
+    ScrollBarSetPos(WINDOW_LOG, LOG_SCROLLBAR, NewestScrollPos());
+    return true;
+}
+
+// Takes the latched click or key, if there is one. Buttons of the mouse go before keys.
+LogRequest TakeRequest() {
+    if (ScreenInputLatched(VK_RBUTTON)) {
+        g_InputManager->Clear();
+        return {LogCommand::Close, 0};
+    }
+    if (ScreenInputLatched(VK_LBUTTON)) {
+        g_InputManager->Clear();
+        const int id = g_Layer3 ? g_Layer3->HitTestCursor() : 0;
+        for (const LogBinding& button : kButtonBindings)
+            if (button.code == id) return button.request;
+        return {};
+    }
+    for (const LogBinding& key : kKeyBindings) {
+        if (!ScreenInputLatched(key.code)) continue;
+        g_InputManager->Clear();
+        return key.request;
+    }
+    return {};
+}
+
+// Carries out every request but Close, which the task handles since it ends there. True when the
+// view moved and has to be drawn again.
+bool CarryOut(const LogRequest& request) {
+    switch (request.command) {
+    case LogCommand::PageOlder: return ScrollSteps(LOG_PLACES, true);
+    case LogCommand::Older: return ScrollSteps(1, true);
+    case LogCommand::Newer: return ScrollSteps(1, false);
+    case LogCommand::PageNewer: return ScrollSteps(LOG_PLACES, false);
+    case LogCommand::Oldest: return JumpToOldest();
+    case LogCommand::Newest: return JumpToNewest();
+    case LogCommand::Voice: {
+        const MessageLogEntry* e = g_View.shown[request.place];
+        if (HasVoice(e)) ReplayLogVoice(e->voice.c_str(), g_SndArchive);
+        return false;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -164,8 +276,8 @@
 }
 
 int MessageLogNewer() {
-    // The view opens on the newest entries, so until MessageLogOlder has moved it there is nothing
-    // newer.
+    // OpenView fills the view with the newest entries, at opening and after a jump to the end, so
+    // until MessageLogOlder has moved it from there, there is nothing newer.
     if (!g_View.moved || g_MessageLog.GetCount() <= LOG_PLACES || g_MessageLog.IsAtNewest(g_View.bottom)) return 0;
     int pos[2] = {g_View.bottom[0], g_View.bottom[1]};
     MessageLogEntry* e = nullptr;
@@ -215,11 +327,9 @@
         StopCharacterBlinks();
         StopCharacterMouths();
     }
-    const int n = g_MessageLog.GetCount();
-    // The range counts the possible steps: ten entries give 7, and the position starts at the end,
-    // on the newest.
-    ScrollBarSetRange(WINDOW_LOG, LOG_SCROLLBAR, n > LOG_PLACES ? n - LOG_PLACES : 0);
-    ScrollBarSetPos(WINDOW_LOG, LOG_SCROLLBAR, n > LOG_PLACES ? n - LOG_PLACES : 0);
+    // The position starts at the end of the range, on the newest.
+    ScrollBarSetRange(WINDOW_LOG, LOG_SCROLLBAR, NewestScrollPos());
+    ScrollBarSetPos(WINDOW_LOG, LOG_SCROLLBAR, NewestScrollPos());
     AttachTexts();
     ClearTextLayer();
     // Only taken off the layer; MessageLogClose adds the choice sprites again.
@@ -239,7 +349,7 @@
 
 int32_t MessageLogTask(int32_t, int32_t* state, void*) {
     bool moved = false;
-    // A wheel turn goes first; clicks are not looked at in the same call.
+    // A wheel turn goes first; clicks and keys are not looked at in the same call.
     if (g_WheelRequest != 0) {
         // Towards the player: newer; away: older. The bar moves even when the view cannot.
         if (g_WheelRequest < 0) {
@@ -251,41 +361,14 @@
         }
         g_WheelRequest = 0;
         if (g_SysConfig.DrawMode == 1) HoldCharacterBlinks();
-    } else if (ScreenInputLatched(VK_RBUTTON)) {
-        g_InputManager->Clear();
-        MessageLogClose();
-        *state = TASK_END;
-        return 1;
-    } else if (ScreenInputLatched(VK_LBUTTON)) {
-        g_InputManager->Clear();
-        const int id = g_Layer3 ? g_Layer3->HitTestCursor() : 0;
-        const auto steps = [&](int (*step)(), int count, bool older) {
-            // The first refused step ends the loop, so the bar moves only as often as the view:
-            // with one older entry left, paging scrolls by one.
-            for (int i = 0; i < count && step(); ++i) {
-                moved = true;
-                if (older) ScrollBarUp(WINDOW_LOG, LOG_SCROLLBAR);
-                else ScrollBarDown(WINDOW_LOG, LOG_SCROLLBAR);
-            }
-        };
-        switch (id) {
-        case 1109:
-        case 1110:
-        case 1111: {
-            const MessageLogEntry* e = g_View.shown[id - LOG_VOICE_BUTTONS[0]];
-            if (HasVoice(e)) ReplayLogVoice(e->voice.c_str(), g_SndArchive);
-            break;
-        }
-        case LOG_PAGE_OLDER: steps(MessageLogOlder, LOG_PLACES, true); break;
-        case LOG_OLDER: steps(MessageLogOlder, 1, true); break;
-        case LOG_NEWER: steps(MessageLogNewer, 1, false); break;
-        case LOG_PAGE_NEWER: steps(MessageLogNewer, LOG_PLACES, false); break;
-        case LOG_CLOSE:
+    } else {
+        const LogRequest request = TakeRequest();
+        if (request.command == LogCommand::Close) {
             MessageLogClose();
             *state = TASK_END;
             return 1;
-        default: break;
         }
+        moved = CarryOut(request);
     }
     if (moved) RedrawView();
     return 1;
